Working through an XGFile item by item costs far more system calls than the data needs. GetLength flushes the write buffer whenever the last operation was a write, and SetPos asks for the length even when it moves backward, a few bytes ahead or not at all. Please make length queries and such moves cheap. Lengths, positions and range errors must stay as they are while nobody else shortens the file. It is acceptable that GetLength, or SetPos to the current position, no longer pushes buffered bytes to disk or reports a failure to do so.

The cost sits in two functions that support each other. GetLength calls fflush when fLastOp is kWrite and then fstat, and SetPos calls GetLength for any non-negative target before it reaches fseeko. XGStream promises to check the sizes it reads against what is left of a stream of known length, so GetLength is probably called once per sized item as well. A caller that alternates small writes with length queries therefore loses the benefit of stdio buffering, because each small write becomes a separate write to the file.

The flush exists because fstat only knows the bytes that have reached the file. The length can be had without it. While fLastOp is kWrite, the buffered bytes end at the current position, because successive writes are contiguous and a repositioning with fseeko writes them out first. The true length is then the larger of st_size and GetPos(). When the last operation is not a write, nothing is pending and st_size alone is right, as it is today.

Take an empty file into which 10 bytes have just been written and are still buffered. At present GetLength writes these 10 bytes out, and fstat then reports 10. With the new computation fstat reports 0, GetPos() gives 10, and the result is again 10, but the buffer is intact. In a 100-byte file where 4 bytes are written at position 20, fstat gives 100 and the position is 24, so the maximum is 100. Overwriting in the middle therefore does not shorten the answer.

SetPos needs the length only to reject targets beyond the end. A target before the current position cannot be beyond it, because the position has been reached by reading, writing or an earlier checked move. So I compare with GetPos() first and ask for the length only when pos is greater. This helps the usual pattern of going back to fill in a size field, where the step back then needs no fstat. The negative check stays in the same condition and throws the same message.

If pos equals the current position, SetPos can return at once. I leave fLastOp alone in that case, and this matters: buffered written bytes may still be pending, so the stream must still count as last written. A read that follows then goes through SwitchTo, which repositions between a write and a read. Resetting fLastOp to kNone here would skip that step and would also make GetLength ignore the pending bytes.

The remaining frequent case is a short step forward between reads, for example to pass over a field. Most such steps stay inside the read buffer, yet today each one costs an fstat and an fseeko, which probably makes a system call of its own. For steps of at most 256 bytes after a read, I read the bytes into a small local array and drop them. From position 40 to 44 in a 100-byte file, the present code runs fstat and fseeko, while the new code copies 4 bytes, normally out of the buffer. I limit this to kRead, because reading directly after a write is not allowed on a C stream.

That short read can come up short, and a rejected move must leave the position where it was. From position 98 in the same file, SetPos(101) asks for 3 bytes and gets 2. The code then clears the stream flags, seeks back to 98 and falls through to the ordinary check, where 101 > 100 throws the same "Position 101 outside the file" text as now. A read error takes the same route, so the ordinary fseeko still decides the outcome.

I considered remembering the length in the object, which would save the fstat as well. That needs a new member in the class declaration, and it would go stale when another program appends to the file. Keeping fstat means growth by others is still seen. A file that someone else shortens is different: directly after a write, GetLength can report the old position instead of the smaller size, and a move back or to the same place is not checked against the new end. I accept this, because the stream's own position is already out of step with the file then.

Callers can notice one more difference. A full disk no longer shows up in GetLength, nor in SetPos to the current position. It surfaces in a later write, in a SetPos that really moves, in Flush or in Close. The comment in DoWrite names only Flush and Close, so I extend it, and the class comment that says GetLength knows when to flush has to change too.

Tests should pin down GetLength after a buffered append and after an overwrite in the middle, without a Flush in between. They should also cover SetPos to the current position after a write followed by a read, a short forward step whose next read returns the right bytes, and steps of 256 and 257 bytes. Finally, a short step past the end must throw and leave GetPos() unchanged, while a step exactly to the end must succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/yaaf/errors.h"
@@ -15,8 +16,8 @@
 // flushing return errno values, while positioning, reading and writing throw XGStreamError. Open
 // or Create must succeed first, since the throwing calls get the stream through Require. fLastOp
 // records whether the stream was last read or written, so that SwitchTo can reposition between the
-// two and GetLength knows when to flush. The destructor drops the result of Close, so a caller who
-// must learn of a failed last write calls Close itself.
+// two and GetLength knows when buffered bytes may lie beyond the size on disk. The destructor drops
+// the result of Close, so a caller who must learn of a failed last write calls Close itself.
 XGFile::~XGFile() { Close(); }
 
 int XGFile::Open(bool forWriting) {
@@ -135,9 +136,26 @@
 
 void XGFile::SetPos(int64_t pos) {
   std::FILE* f = Require();
+  const int64_t here = GetPos();
+  // Nothing moves. fLastOp stays as it is, because written bytes may still be buffered.
+  if (pos == here) return;
+  // A short step forward between reads mostly stays inside the read buffer, where reading the
+  // bytes and dropping them is cheaper than asking for the length and seeking.
+  constexpr int64_t kShortStep = 256;
+  if (fLastOp == LastOp::kRead && pos > here && pos - here <= kShortStep) {
+    char dropped[kShortStep];
+    const std::size_t n = static_cast<std::size_t>(pos - here);
+    if (std::fread(dropped, 1, n, f) == n) return;
+    // The end or a read error came first: go back, so that a refused move leaves the position as
+    // it was, and let the ordinary way below decide.
+    std::clearerr(f);
+    if (::fseeko(f, here, SEEK_SET) != 0) {
+      throw XGStreamError("File \"" + fSpec.GetPath() + "\": " + SystemErrorText(errno), errno);
+    }
+  }
   // The end itself is allowed, so writing can append: in a 100-byte file 100 passes and 101
-  // throws.
-  if (pos < 0 || pos > GetLength()) {
+  // throws. The current position lies within the file, so only a step beyond it needs the length.
+  if (pos < 0 || (pos > here && pos > GetLength())) {
     throw XGStreamError("Position " + std::to_string(pos) + " outside the file \"" + fSpec.GetPath() + "\"");
   }
   if (::fseeko(f, pos, SEEK_SET) != 0) {
@@ -148,16 +166,16 @@
 
 int64_t XGFile::GetLength() const {
   std::FILE* f = Require();
-  // Buffered writes may lie beyond the length the file system knows. (Only
-  // after writing: flushing a read buffer would throw away read-ahead.)
-  if (fLastOp == LastOp::kWrite && std::fflush(f) != 0) {
-    throw XGStreamError("File \"" + fSpec.GetPath() + "\": " + SystemErrorText(errno), errno);
-  }
   struct stat st;
   if (::fstat(::fileno(f), &st) != 0) {
     throw XGStreamError("File \"" + fSpec.GetPath() + "\": " + SystemErrorText(errno), errno);
   }
-  return static_cast<int64_t>(st.st_size);
+  int64_t length = static_cast<int64_t>(st.st_size);
+  // Buffered writes may lie beyond the length the file system knows. They end at the current
+  // position, since every move writes them out first, so no flush is needed to count them: with
+  // 0 bytes on disk and 10 in the buffer the position is 10, and so is the length.
+  if (fLastOp == LastOp::kWrite) length = std::max(length, GetPos());
+  return length;
 }
 
 std::size_t XGFile::DoRead(void* dst, std::size_t n) {
@@ -180,8 +198,8 @@
     throw XGStreamError("File \"" + fSpec.GetPath() + "\" is open for reading only", EBADF);
   }
   SwitchTo(LastOp::kWrite);
-  // Success may only mean the bytes are buffered; a disk error can still surface in Flush or
-  // Close.
+  // Success may only mean the bytes are buffered; a disk error can still surface in a later write,
+  // in a SetPos that moves, in Flush or in Close. GetLength does not report it.
   if (std::fwrite(src, 1, n, fFile) != n) {
     int err = errno;
     std::clearerr(fFile);
